Simplify the running time bar charts without changing what they draw. The drawing code tracks how many groups are shown separately from the groups themselves, so both loops index into the full list and must respect the limit by hand. The "... by ..." wording is written out twice, once for the picture's label and once for the figure's heading. The length of a bar is also worked out twice, for the bar and for the text beside it. Each of these should be decided in one place, so they cannot drift apart. The markup for every log must stay the same.

Bars keeps two members that only make sense together: groups_, a reference to the whole list, and shown_, the number of groups to draw. The constructor and picture each loop an index up to shown_ and then index into the list. A later loop over groups_ alone would compile and look right, yet it would include groups beyond mostBars. In the constructor, that would let a group that is not drawn shrink the bars that are, which the comment there specifically warns about.

The second repetition is the wording. picture builds the label as what() + " by " + title_, while runningTimeOf builds the heading as bars.what() + " by " + asText(title). The only intended difference is that the heading is markup and the label is raw text. If somebody rewords one of them, the figure shows one description and has another read aloud.

The third is in drawBar, which computes part and then writes barLength * part twice: once inside std::max for the rectangle, and once to place the sum to the right of the bar. The two uses really do differ, because the rectangle is at least 1 unit wide and the text position ignores that minimum. The scaled length behind them is the same value, though, and it deserves a name.

For the shown groups I make shown_ a std::span<const ClipGroup> over the first std::min(groups.size(), mostBars) elements, and keep the total as count_. Both loops then become range loops over shown_, and the full list is no longer reachable from the class, so the limit is applied once, in the constructor. Copying the shown groups into a vector would also work, but it would copy ClipSums objects for no benefit. The span borrows from the list just as the reference does, so the lifetime requirement is unchanged: the groups come from log.tables() and outlive each Bars.

For the wording I add titled, which takes the title as an argument. I considered one method that returns the raw heading and passing its result through asText for the figure. That would escape the whole phrase instead of just the title. It probably gives the same text, but it makes the result depend on how asText treats the fixed words. Passing either title_ or asText(title_) keeps exactly the two strings that are built today.

Once the wording lives in the class, runningTimeOf has no reason to collect a heading, a picture and notes from Bars and hand them to figure. An asFigure method does that, and picture, what and notes become private. runningTimeOf still makes the id, because the id depends on out.size() before the figure is appended, and that is knowledge of the loop rather than of one chart. The page writes the string from runningTimeOf straight to its output, so the signature and the returned text both have to stay as they are.

The bar length moves into lengthOf, which returns 0 when most_ is not positive and barLength * part otherwise. With a weight of 30 and a most_ of 120, the present lines compute part as 0.25, draw a bar of 260 * 0.25 = 65 units and put the sum at 96 + 65 + 6 = 167. With the new lines, lengthOf returns 65, and drawBar uses it for the same width and the same text position. When every weight is 0, part is 0 today, the bar is 1 unit wide and the sum stands at 102. lengthOf returns 0 in that case, std::max still gives 1, and the text still stands at 102. The minimum therefore has to stay in drawBar: inside lengthOf it would push the text to 103.

Vertical placement no longer needs an index either. Today drawBar computes y as barHeight * place + 3, so the first three rows start at 3, 23 and 43. picture can start y at 3 and add barHeight after each bar, which gives the same values. These are small whole numbers that a double holds exactly, so the repeated addition accumulates no rounding error even at the sixtieth row, where y is 1183.

The limit is the case most worth checking. With 75 groups, shown_ holds 60 elements and count_ is 75, so the height is 20 * 60 + 6 = 1206 and shownOf receives 60 and 75, as it does now. With 5 groups the height is still 106. The comment at the top of the file credits picture with scaling the bars, so it has to name lengthOf instead.

A test should compare the whole output of runningTimeOf before and after for a few logs. Useful ones are a log with more than 60 groups whose heaviest group comes after the sixtieth, a log without running time so that what gives "Clips", and a log whose weights are all 0. A column title containing a character that asText escapes would pin down that the heading and the label each keep their own form of the title.

@@ -1,12 +1,13 @@
 /*
  * Draws one bar chart for each table of groups that a log offers, such as its reels and its
  * scenes. runningTimeOf walks the titled tables in turn and builds a Bars for each one that has
- * groups. The constructor finds the largest weight among the groups that will be shown. picture
+ * groups. The constructor finds the largest weight among the groups that will be shown. lengthOf
  * then scales every bar against that weight, so the longest shown bar fills barLength. The weight
  * is frames when the log has time and the clip count otherwise. The figures are wrapped together
  * in one "beside" block, and nothing is returned when no table has a group.
  */
 #include <algorithm>
+#include <span>
 
 #include "formats/text/suggestion.h"
 #include "tools/vek/report/figure.h"
@@ -29,44 +30,64 @@
 class Bars {
 public:
     Bars(const LogOnPage& log, const std::string& title, const ClipGroups& groups)
-        : log_(log), title_(title), groups_(groups), shown_(std::min(groups.size(), mostBars)) {
+        : log_(log),
+          title_(title),
+          count_(groups.size()),
+          shown_(groups.data(), std::min(groups.size(), mostBars)) {
         // The largest weight is taken over the shown groups only, so a group left out cannot
         // shrink the bars.
-        for (std::size_t i = 0; i < shown_; ++i) most_ = std::max(most_, weightOf(groups[i].sums));
+        for (const ClipGroup& group : shown_) most_ = std::max(most_, weightOf(group.sums));
     }
 
+    /// The picture with its heading and the notes below it.
+    std::string asFigure(const std::string& id) const {
+        return figure(id, titled(asText(title_)), picture(), notes());
+    }
+
+private:
     std::string picture() const {
         // Each bar takes its own row plus 3 units above the first and below the last; 5 groups
         // give 20 * 5 + 6 = 106.
-        const double height = barHeight * static_cast<double>(shown_) + 6;
-        Svg svg(names + barLength + values, height, what() + " by " + title_, "bars");
-        for (std::size_t i = 0; i < shown_; ++i) drawBar(svg, groups_[i], i);
+        const double height = barHeight * static_cast<double>(shown_.size()) + 6;
+        Svg svg(names + barLength + values, height, titled(title_), "bars");
+        double y = 3;
+        for (const ClipGroup& group : shown_) {
+            drawBar(svg, group, y);
+            y += barHeight;
+        }
         return std::move(svg).take();
     }
 
     /// "Running time", or "Clips" in a log that has none.
     std::string what() const { return log_.hasTime() ? "Running time" : "Clips"; }
 
+    /// "Running time by Reel"; the title is plain text for the picture and markup for the heading.
+    std::string titled(const std::string& title) const { return what() + " by " + title; }
+
     std::string notes() const {
-        return shownOf(shown_, groups_.size(), asText(title_) + " groups");
+        return shownOf(shown_.size(), count_, asText(title_) + " groups");
     }
 
-private:
     std::int64_t weightOf(const ClipSums& sums) const {
         return log_.hasTime() ? sums.frames : static_cast<std::int64_t>(sums.clips);
     }
 
-    void drawBar(Svg& svg, const ClipGroup& group, std::size_t place) const {
+    /// The length that a weight comes to, before drawBar applies the least width.
+    double lengthOf(const ClipSums& sums) const {
+        // With a weight of 30 and a most of 120, part is 0.25 and the length is 65 units; a most
+        // of 0 gives every bar the length 0.
+        if (most_ <= 0) return 0;
+        const double part = static_cast<double>(weightOf(sums)) / static_cast<double>(most_);
+        return barLength * part;
+    }
+
+    void drawBar(Svg& svg, const ClipGroup& group, double y) const {
         constexpr std::size_t widestName = 13;
-        const double y = barHeight * static_cast<double>(place) + 3;
-        // With weights of 30 and a most of 120, part is 0.25 and the bar is 65 units long; a most
-        // of 0 draws every bar at its least width.
-        const double part =
-            most_ > 0 ? static_cast<double>(weightOf(group.sums)) / static_cast<double>(most_) : 0;
+        const double length = lengthOf(group.sums);
         svg.text(names - 8, y + 12, group.name.empty() ? "(none)" : group.name, "name", widestName);
         // Bars are at least 1 unit wide, so a group that weighs nothing still shows.
-        svg.rect({names, y, std::max(1.0, barLength * part), barHeight - 6}, "bar");
-        svg.text(names + barLength * part + 6, y + 12, valueOf(group.sums), "sum");
+        svg.rect({names, y, std::max(1.0, length), barHeight - 6}, "bar");
+        svg.text(names + length + 6, y + 12, valueOf(group.sums), "sum");
     }
 
     std::string valueOf(const ClipSums& sums) const {
@@ -76,8 +97,8 @@
 
     const LogOnPage& log_;
     const std::string& title_;
-    const ClipGroups& groups_;
-    std::size_t shown_;
+    std::size_t count_;  // of all groups, those that are not drawn included
+    std::span<const ClipGroup> shown_;
     std::int64_t most_ = 0;
 };
 
@@ -87,10 +108,9 @@
     std::string out;
     for (const auto& [title, groups] : log.tables()) {
         if (groups.empty()) continue;
-        const Bars bars(log, title, groups);
         const std::string id =
             "bars-" + std::to_string(log.number()) + "-" + std::to_string(out.size());
-        out += figure(id, bars.what() + " by " + asText(title), bars.picture(), bars.notes());
+        out += Bars(log, title, groups).asFigure(id);
     }
     return out.empty() ? out : "<div class=\"beside\">\n" + out + "</div>\n";
 }
